The special editor takes a Price and a Net Price, but it says nothing about how the two relate. A user who swaps the amounts, or mistypes one so that the Net Price ends up above the Price, gets no hint in the window.

Please show the margin between the two prices in the editor, as an amount and, where the Price is above zero, as a percentage of it. It should follow the typing and be right when an existing special opens. A Net Price above the Price should stand out, without blocking Ok or adding a message box.

The form lays out tPrice in row 2 and tNetPrice in row 3, and cExtinct follows directly in row 4. Each price box gets the same leave check, money, and that check looks at one box at a time. Nothing in these lines compares the two amounts. A Price of 45 with a Net Price of 50 passes as easily as the reverse, because both are perfectly good numbers.

The remedy should inform rather than refuse. A Net Price above the Price is probably a slip most of the time, but an office may have reasons for selling a special at a loss, and nothing here says it is forbidden. A question on Ok would also put a new modal box into a path that works without one today. So I show the result of comparing the prices in the window and leave saving alone.

The natural place is a row straight below the two prices. I build it with ui::addBox, like the rows above it, so it gets a label and a name in the same way. It is read-only, takes no focus and has no frame, so it does not look like another field to fill in. cExtinct moves from row 4 to row 5. I prefer a line edit to a QLabel because its height does not depend on whether it holds text, and this window has a fixed border, so a row that changes height with its content would be awkward.

The margin is derived from two stored values, so it must not become part of the record. I leave the box unbound, which means that filling it writes nothing to the cursor. That matters for closing too: a new special into which nothing was typed is dropped without a word, and a calculated display must not count as typing.

The class declaration is in the header, and this need does not justify a new member there. tPrice and tNetPrice are public, so a function local to this file can take the window, read both boxes and find the margin box by its object name. The name sits in one constant, used both where the box is created and where it is looked up, so the two cannot drift apart.

For reading the boxes I use data::Money::parse rather than a conversion to double. It accepts what a user types as well as the locale's currency format, so "45" and "$45.00" mean the same amount, and the subtraction is exact. I round each amount to cents before comparing, because the currency format shows two decimals. Otherwise a difference of a fraction of a cent could be announced as a Net Price that is $0.00 above the Price.

Money::parse gives no value for blank text or for something like "abc". In both cases the margin box stays empty, because a margin worked out from a missing price would mislead. With 45 in tPrice and an empty tNetPrice, showing a full $45.00 margin while the user is still on the way to the second box would be wrong. Once the user leaves tNetPrice blank, the leave check makes it zero, and then $45.00 (100.0%) is the true answer for what the boxes hold.

Take an en_US locale with a Price of 60 and a Net Price of 45. At present the window shows the two amounts and no more. With the new row it also shows $15.00 (25.0%), which is 15 as a share of 60. With a Price of 45 and a Net Price of 50 it shows "Net Price is $5.00 above Price" in bold. I word the loss as a sentence with a positive amount, since a minus sign or parentheses would be easy to overlook, and the words still carry the meaning if the bold type goes unnoticed.

A Price of zero needs its own case, because the percentage would divide by it. When the margin is not negative and the Price is zero or less, the amount stands alone: two zero prices show $0.00. A zero Price with a positive Net Price already falls under the loss sentence, which has no percentage. The percentage has one decimal and goes through Money::displayLocale(), so its decimal separator matches that of the amount beside it.

The refresh hangs on textChanged of both price boxes rather than on editingFinished or on the leave check's then(). textChanged follows each keystroke, and it also fires when the leave check replaces the text, for instance when "abc" becomes zero. A hook on leaving the field would show the old margin until the focus moved, which is too late for someone who types the last price and goes straight to Ok with the mouse.

Opening an existing special needs one more step. The base activated() seeks the record and shows it, and the binder fills the boxes without that counting as a user change. Whether that filling lets textChanged through is a detail of the binder I do not want to rely on, so activated() refreshes the margin once the base call has returned. On a later activation this only repeats the calculation from the same two texts, which does no harm.

A test should open a stored special and check that the margin is there before anything is typed, then change tNetPrice and see it follow. It should cover 60 and 45, 45 and 50, two zeros, and a blank or non-numeric price that leaves the margin empty. It should also pin down that Ok stores a special whose Net Price is above its Price without any message, and that closing a new, untouched special still drops it quietly.

@@ -3,10 +3,13 @@
  * The constructor opens the record and binds the boxes, and beginNew() ties a new special to the
  * tour held by the opening editor. starting() marks the shared state so that the tour editor
  * refreshes its grid later. Ok either saves and finishes or, without a name, gives up the edit.
+ * Below the prices the window shows the margin between them while they are typed. The margin is
+ * worked out from the two boxes, is not stored, and does not keep a special from being saved.
  */
 #include "fSpecial.h"
 
 #include "SelectedKey.h"
+#include "data/Money.h"
 #include "ui/AppState.h"
 #include "ui/FieldKeys.h"
 #include "ui/FormParts.h"
@@ -15,13 +18,58 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dalvoria::reference {
+
+namespace {
+
+constexpr const char* marginBoxName = "tMargin";
+
+// The amount in a price box, rounded to the cents in which prices are shown; nothing while the
+// box is blank or holds text that is not an amount.
+std::optional<data::Money> amountIn(const QLineEdit* box) {
+    const auto amount = data::Money::parse(box->text());
+    if (!amount)
+        return std::nullopt;
+    return amount->roundedToCents();
+}
+
+// "$15.00 (25.0%)" for a price of 60 and a net price of 45. A net price above the price is said
+// in words, because a minus sign is easily overlooked.
+QString marginText(data::Money price, data::Money netPrice) {
+    const data::Money margin = price - netPrice;
+    if (margin < data::Money())
+        return QStringLiteral("Net Price is %1 above Price").arg((-margin).toString());
+    // There is no percentage of a price of zero: the amount stands alone.
+    if (price <= data::Money())
+        return margin.toString();
+    const double percent = 100.0 * margin.toDouble() / price.toDouble();
+    return QStringLiteral("%1 (%2%)")
+        .arg(margin.toString(), data::Money::displayLocale().toString(percent, 'f', 1));
+}
+
+// Fills the margin box from the two price boxes. It stays empty until both hold an amount, and
+// is bold when the net price is above the price.
+void showMargin(const fSpecial& window) {
+    auto* tMargin = window.findChild<QLineEdit*>(marginBoxName);
+    const auto price = amountIn(window.tPrice);
+    const auto netPrice = amountIn(window.tNetPrice);
+    const bool known = price && netPrice;
+    QFont font = tMargin->font();
+    font.setBold(known && *netPrice > *price);
+    tMargin->setFont(font);
+    tMargin->setText(known ? marginText(*price, *netPrice) : QString());
+    tMargin->setCursorPosition(0);
+}
+
+} // namespace
 
 fSpecial::fSpecial(QWidget* tourEditor, QWidget* parent)
     : OwnedEditor(tourEditor, ui::flagsFor(ui::Border::Fixed), parent) {
@@ -37,7 +85,12 @@
     tPrice = ui::addBox(fields, 2, "Price:", "tPrice");
     tNetPrice = ui::addBox(fields, 3, "Net Price:", "tNetPrice");
     cExtinct = ui::named(new QCheckBox("No longer in use"), "cExtinct");
-    fields->addWidget(cExtinct, 4, 1);
+    // The margin is only shown: it is not bound to the record, and the focus passes it by.
+    auto* tMargin = ui::addBox(fields, 4, "Margin:", marginBoxName);
+    tMargin->setReadOnly(true);
+    tMargin->setFocusPolicy(Qt::NoFocus);
+    tMargin->setFrame(false);
+    fields->addWidget(cExtinct, 5, 1);
     tID = ui::hiddenBox(this, "tID");
     tDescrip->setMinimumWidth(ui::twipsToPixels(5000, this));
     bOk = ui::makeButton("bOk", "Ok", this);
@@ -67,6 +120,10 @@
         "Please enter a number here, or leave it blank (or a 0 is ok ) to continue");
     ui::setLeaveCheck(tPrice, money);
     ui::setLeaveCheck(tNetPrice, money);
+    // textChanged also tells of the text that the leave check puts in, so the margin follows the
+    // typing and the correction alike.
+    for (QLineEdit* box : {tPrice, tNetPrice})
+        connect(box, &QLineEdit::textChanged, this, [this] { showMargin(*this); });
     ui::setEnterOrder({tName, tDescrip, tPrice, tNetPrice, bOk});
 
     connect(bOk, &QPushButton::clicked, this, [this] { ok(); });
@@ -78,6 +135,8 @@
 void fSpecial::activated() {
     setF1Topic(9);
     ui::RecordEditor::activated();
+    // The record is in the boxes now: show its margin before anything is typed.
+    showMargin(*this);
 }
 
 void fSpecial::starting() {
